The passphrase test says that a file the program writes opens with the passphrase, however the connection that wrote it was keyed. For a restore, it does not show that. The only restore runs through a connection that has just made an empty file with the passphrase itself, whereas in use the database being replaced is opened with the derived key. A restore that goes wrong only in that situation would pass. The test should also restore over an existing, filled database opened that way, and check that the result opens with the passphrase alone.

The comment above the test promises that files open with the passphrase however the connection that wrote them was keyed, and it says that the live database is opened with the key derived from the passphrase. For backups the test keeps that promise: one goes through `live`, for which `keyDerivedHere()` is asserted, and the other through `*other`, which `another()` supplies. For the restore it does not. `replaced` is a `Database` on which `create()` is called immediately before `restore()`, so its file is made with the passphrase and holds no tables yet.

That matters because a raw key belongs to one file and its salt. If `restore()` ever took the key for the new file from the connection it is given, the present test would hand it the passphrase, and the restored file would open normally. With a connection opened by `connect()`, the same mistake would use the raw key, and a later `connect()` with the passphrase would fail with code 26. The weakness is therefore in how the test sets up its restore, and I have no reason to think that `DatabaseBackup` is wrong today.

The setup I need is the one that `live` already has: a file with the program's tables, closed, and then opened anew by `connect()`. Calling `create()`, closing and connecting again without a schema would be shorter. However, a file without any content probably has no salt to derive a key from, so `keyDerivedHere()` could not be relied on there. Creating the schema first avoids that question, because it follows the same steps that already lead to a derived key for `live`.

Those steps are now needed for two files, so I move the block that makes the first file into a small function, `makeDatabase`, which takes the path, the passphrase and the text of one draft. Its assertions are the same three as before. Since a fatal assertion only leaves the function in which it fails, both calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a file cannot be made. The draft text becomes a bound value, which is how `Database` expects values to be passed to a statement.

I keep the existing restore into a newly created file and add the new one beside it. The two connections are keyed differently, and the promise in the comment covers both, so replacing one with the other would only move the gap. The new restore reads `backup.pref`, the backup written through `live`, while the existing one reads the backup written through `*other`. Both backups are thereby used as sources as well as opened directly.

The file to be replaced starts with a single draft, `replaced`, while the live file starts with `made`. If `restore()` reported success but left the old file in place, the file would still open with the passphrase, so opening it proves too little by itself. With different drafts, the check of the contents can tell the two apart. That check follows in the loop over `written`, so the new name has to be in that array; it probably needs no other change, because both backups should hold the same drafts.

Two more conditions belong in the new case. Before the restore, `keyDerivedHere()` has to be asserted, because otherwise the case could quietly fall back to a connection keyed with the passphrase and prove no more than the present one. After the restore, `isOpen()` should be false, since `DatabaseBackup` promises that a successful restore closes the database and leaves it closed. I use `EXPECT_FALSE` for this, so that a failure there does not keep the test from opening the files.

The comment above the test also needs a sentence, because it now has to account for two ways of restoring: into a file made a moment before, and over one in use. The inner scope around `replaced` ensures that its `Database` is gone before the loop opens the file with a fresh one. No production code has to change for any of this.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// Makes a file with the program's tables and one draft, through a connection of its own that is closed at the end.
+void makeDatabase(const QString& path, const Passphrase& passphrase, const QString& draft)
+{
+    Database made(path, passphrase);
+    ASSERT_TRUE(made.create());
+    ASSERT_TRUE(DatabaseSchema::create(made, QStringLiteral("All Contacts"), VersionText()));
+    ASSERT_TRUE(made.execute(QStringLiteral("INSERT INTO drafts (draft) VALUES (?)"), {draft}));
+}
+
 // Every file the program writes opens with the passphrase, however the connection that wrote it was keyed: a file
 // keyed otherwise could never be opened again, nor a backup of it restored. The live database is opened as at every
-// start after the first, with the key derived from the passphrase, which another() hands on.
+// start after the first, with the key derived from the passphrase, which another() hands on. A restore is made both
+// over a database opened like that and into a file made just before with the passphrase itself.
 TEST(DatabasePassphrase, OpensEveryFileTheProgramWrites)
 {
     const QTemporaryDir folder;
     const auto file = [&](const char* name) { return QDir(folder.path()).filePath(QString::fromLatin1(name)); };
     const Passphrase passphrase(BuildSettings::DatabaseKey);
-    {
-        Database made(file("net.kvelta.pref"), passphrase);
-        ASSERT_TRUE(made.create());
-        ASSERT_TRUE(DatabaseSchema::create(made, QStringLiteral("All Contacts"), VersionText()));
-        ASSERT_TRUE(made.execute(QStringLiteral("INSERT INTO drafts (draft) VALUES ('made')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file("net.kvelta.pref"), passphrase, QStringLiteral("made")));
     Database live(file("net.kvelta.pref"), passphrase);
     ASSERT_TRUE(live.connect());
     ASSERT_TRUE(live.keyDerivedHere());
@@ -39,6 +44,15 @@
     DatabaseBackup backups(passphrase, QCoreApplication::applicationFilePath());
     ASSERT_TRUE(backups.backup(live, file("backup.pref"))) << backups.lastError().toStdString();
     ASSERT_TRUE(backups.backup(*other, file("backup-through-another.pref"))) << backups.lastError().toStdString();
+    // Its own draft tells the file that was there from the restored one.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file("restored-over-live.pref"), passphrase, QStringLiteral("replaced")));
+    {
+        Database replaced(file("restored-over-live.pref"), passphrase);
+        ASSERT_TRUE(replaced.connect());
+        ASSERT_TRUE(replaced.keyDerivedHere());
+        ASSERT_TRUE(backups.restore(replaced, file("backup.pref"))) << backups.lastError().toStdString();
+        EXPECT_FALSE(replaced.isOpen());
+    }
     {
         Database replaced(file("restored.pref"), passphrase);
         ASSERT_TRUE(replaced.create());
@@ -53,6 +67,7 @@
         "backup.pref",
         "backup-through-another.pref",
         "restored.pref",
+        "restored-over-live.pref",
     };
     for (const char* name : written) {
         SCOPED_TRACE(name);
